The tests for the data-bound check box cover reading a field better than writing one. A comment says a Boolean field takes the box's mark, yet no check proves it, and false or null in a Boolean field is not read back either. Nothing pins which value unchecking writes when several are allowed, or what a click does to an unlisted value. The read-only case looks at the mark but not at the stored value. Please cover these cases, because a wrong value here would end up silently in users' records.

The bound check box works in two directions: it shows a state computed from the field, and a click writes a value back to that field. I want the tests to hold both directions to the same standard. At present the writing side is thinner, and one of its rules exists only as a comment.

The clearest sign is the line that says "Grayed clears the field; a Boolean field takes Checked." The statements that follow it set AllowGrayed and click a box whose field is checked through `flag`, the string field. No Boolean field takes part in that block, so the second half of the comment promises something that nothing there verifies. I keep the grayed half where it is and give the Boolean half a test of its own.

The Boolean reading check has a similar hole. It stores true and expects `cbChecked`, and then moves on to the unbound box. An implementation that showed every Boolean value as checked would pass. Storing false and expecting `cbUnchecked` closes that. Null matters as well, since the control is documented to show a null value as unchecked. I store true again before storing null, so that the box has to leave the checked state and cannot pass by keeping the unchecked state it already had.

For string fields, the control keeps one list of values per state, separated by semicolons, and writes the first value of the list. That makes the written value differ from the stored one in ordinary use. With ValueChecked "Y;1" and ValueUnchecked "N;0", a field holding "1" shows checked, and a click should leave "N" in it, not "0". As far as I know, the present checks probably pin only the checked list this way, so a control that wrote the last unchecked value, or the whole list, would probably go unnoticed.

I use a table of stored values for this, because the rule is the same each time and only the starting point changes. Null, "N" and "0" all start unchecked, so a click gives `cbChecked` and "Y". The lowercase "y" and "1" both start checked, so a click gives `cbUnchecked` and "N". After the table, I turn the unchecked list round to "0;N", store "Y" and click once more. The expected value is then "0", which shows that the order of the list decides and not some fixed preference for "N".

The value "X" is the interesting edge case. It stands in neither list, so the box shows grayed even though AllowGrayed is off by default. The base class documents that toggling goes from grayed to checked, so a click on such a record should write "Y". Someone who opens an old record with an unexpected code and clicks the box gets a proper value. That is worth fixing in a test, because a toggle that treated grayed like checked would write "N" instead.

The Boolean test clicks the box three times and expects true, false and true. The field starts as null, and after each click I check that it is not null before I compare `AsBoolean()`. Without that check, a control that cleared the field on unchecking might still pass, because a null Boolean probably reads as false. The test also confirms that `flag` stays null, so the value goes to the bound field and not to its neighbour.

Writing happens when the focus leaves the box, so each of these cases needs the same three calls: focus the box, click it, and focus another control. I put them in a small helper on the fixture, `ClickAndLeave`, beside `Store`. `Store` prepares the field and `ClickAndLeave` acts on it, which keeps the loops short. The helper takes the control that receives the focus as a parameter, since the form must be shown and the other control must exist before any focus can move. I leave the existing focus sequences as they stand, because some of them check state between the click and the move, and the helper would hide that point.

An alternative is to post the dataset directly after the click and skip the focus change. That would exercise a different path, through the dataset's own update, and I would first have to check how the data link behaves there. Leaving the box is the documented way for the control to write its record, so I stay with it. I also do not assert the dataset's state after leaving, because the value in the field is what these cases are about.

The read-only test needs a sharper outcome. After the click on a read-only dataset it checks the box's state and `dsBrowse`, and after the click with `SetDBReadOnly(true)` it checks only the box's state. A control that kept its mark but changed the field, or that put the dataset into edit for nothing, would pass the second half. I add the stored value "N" to both halves, and `dsBrowse` to the second one as well.

That test has another weakness: it only ever expects nothing to happen. A box whose clicks were ignored for an unrelated reason would satisfy it. So I finish by switching `SetDBReadOnly` off and clicking again, which should give `cbChecked` and `dsEdit` from the same starting record. This shows that the two locks caused the refusals. I then cancel the edit and expect `dsBrowse` and "N", so the test also ends with the dataset out of edit mode.

All of this concerns tests only, so the control behaves as before. The expectations follow from what the control and its base class document: the first value of the list is written, a Boolean field takes Checked, null shows unchecked, and grayed toggles to checked. I deliberately leave out a grayed box on a Boolean field. The documentation gives both "grayed clears the field" and "a Boolean field takes Checked" without saying which of them wins, and a test should not settle that by accident.

@@ -295,6 +295,13 @@
     box->SetDataField(field);
     return box;
   }
+  // One click on the focused box, then the focus moves to next, which writes the mark to the
+  // field. The form must be shown first.
+  void ClickAndLeave(TFDbCheckBox* box, TWinControl* next) {
+    box->SetFocus();
+    box->Click();
+    next->SetFocus();
+  }
   // Each value goes in through Edit, SetValue and Post, and the bound box reads the posted value.
   void Store(TField* field, const Variant& value) {
     cds->Edit();
@@ -330,6 +337,12 @@
   auto* boolean = Bound("ME021");
   Store(closed, Variant(true));
   EXPECT_EQ(boolean->State(), cbChecked);
+  Store(closed, Variant(false));
+  EXPECT_EQ(boolean->State(), cbUnchecked);
+  // Null reads as unchecked too. True is stored in between, so the box has a mark to lose.
+  Store(closed, Variant(true));
+  Store(closed, Variant::Null());
+  EXPECT_EQ(boolean->State(), cbUnchecked);
   // With no data source the box reads as unchecked.
   auto* unbound = Put<TFDbCheckBox>();
   EXPECT_EQ(unbound->State(), cbUnchecked);
@@ -359,12 +372,57 @@
   other->SetFocus();
   EXPECT_EQ(flag->AsString(), "Y");
 
-  // Grayed clears the field; a Boolean field takes Checked.
+  // Grayed clears the field.
   box->SetAllowGrayed(true);
   box->SetFocus();
   box->Click();  // checked -> unchecked
   box->Click();  // unchecked -> grayed
   other->SetFocus();
+  EXPECT_TRUE(flag->IsNull());
+}
+
+// A click writes the first value of the list for its new state, whichever value the field held.
+// X is in neither list and reads as grayed, and a click on a grayed box checks it.
+TEST_F(FDbCheckBox, AClickWritesTheFirstValueOfTheNewStatesList) {
+  auto* box = Bound("ME020");
+  box->SetValueChecked("Y;1");
+  box->SetValueUnchecked("N;0");
+  auto* other = Put<TEdit>();
+  form->Show();
+  struct Case {
+    Variant stored;
+    TCheckBoxState state;  // after the click
+    const char* written;
+  };
+  const Case cases[] = {{Variant::Null(), cbChecked, "Y"}, {Variant("N"), cbChecked, "Y"},
+                        {Variant("0"), cbChecked, "Y"},    {Variant("X"), cbChecked, "Y"},
+                        {Variant("y"), cbUnchecked, "N"},  {Variant("1"), cbUnchecked, "N"}};
+  for (const Case& c : cases) {
+    Store(flag, c.stored);
+    ClickAndLeave(box, other);
+    EXPECT_EQ(box->State(), c.state) << VarToStr(c.stored);
+    EXPECT_EQ(flag->AsString(), c.written) << VarToStr(c.stored);
+  }
+  // The order of the list decides: with 0 in front, unchecking writes 0.
+  box->SetValueUnchecked("0;N");
+  Store(flag, Variant("Y"));
+  ClickAndLeave(box, other);
+  EXPECT_EQ(flag->AsString(), "0");
+}
+
+// A Boolean field takes Checked itself. Unchecking stores false and does not clear the field.
+TEST_F(FDbCheckBox, ABooleanFieldTakesChecked) {
+  auto* box = Bound("ME021");
+  auto* other = Put<TEdit>();
+  form->Show();
+  EXPECT_TRUE(closed->IsNull());
+  for (const bool checked : {true, false, true}) {
+    ClickAndLeave(box, other);
+    EXPECT_EQ(box->State(), checked ? cbChecked : cbUnchecked);
+    EXPECT_FALSE(closed->IsNull());
+    EXPECT_EQ(closed->AsBoolean(), checked);
+  }
+  // The other field of the record is not touched.
   EXPECT_TRUE(flag->IsNull());
 }
 
@@ -377,10 +435,22 @@
   box->Click();
   EXPECT_EQ(box->State(), cbUnchecked);
   EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(flag->AsString(), "N");
   box->SetDBReadOnly(true);
   cds->SetReadOnly(false);
   box->Click();
   EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(flag->AsString(), "N");
+  // With both locks off the same click starts the edit, so the locks caused the refusals above.
+  box->SetDBReadOnly(false);
+  box->Click();
+  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(cds->State(), dsEdit);
+  // Cancel drops the edit, and the field keeps its stored value.
+  cds->Cancel();
+  EXPECT_EQ(cds->State(), dsBrowse);
+  EXPECT_EQ(flag->AsString(), "N");
 }
 
 // AutoCaption replaces the caption with the field's DisplayLabel. After it is turned off,
